The transient benchmark prints accepted steps and time for each circuit, and nothing about how a run got there. A run that accepts points without convergence, or that rejects and cuts many steps, looks like a clean one, so its time can be misread. After the present table, show for each circuit in both modes the linear solves, factorizations, rejected steps, cuts, unconverged points and the smallest and largest step, plus the number of warnings and the first one, where there are any. When a circuit does not build, the message should name it and give every error with its line.

`run_once` ends by returning `t.stats().pieces - 1` and the elapsed seconds, and `Outcome` has room for only those two figures. Everything else that `Transient::Stats` holds is dropped there: `steps`, `iterations`, `factorizations`, `rejected`, `cuts`, `unconverged`, `smallest` and `largest`. The loop calls `take_ratings()`, but nothing in `run_once` calls `take_warnings()`, so the warnings disappear with the simulation.

This matters because the benchmark compares two modes by time and step count. Suppose a run has `pieces` equal to 151 and `unconverged` equal to 2. The row shows 150 steps and a time, exactly as it would with `unconverged` equal to 0. A mode that is fast because it accepts bad points then looks like a good result. In the same way, when the time of the chosen steps goes up, the row cannot tell me whether more steps are rejected or whether each step needs more linear solves.

The build failure is thin as well. The exception says "a transient benchmark circuit does not build" and appends `errors[0].message`. It does not say which circuit failed, on which line, or whether there are more errors. `Simulation::build` collects its reasons in a vector, each a `ParseError` with a `line`, so the information is already at hand. The name is missing because `run_once` receives only the netlist text, so I pass it the whole `Case` instead.

I let `Outcome` keep the complete `Stats` and the warnings rather than copy a few more counters into it. The step count becomes a small `steps()` member with the same `pieces - 1`, so the present columns keep their meaning. `Outcome` also records the circuit's name and the mode. I read the mode from `t.fixed()` rather than from the `fixed_step` argument, so the report states the mode the transient really ran in, even if the two ever disagree.

I considered widening the existing table, but seven more figures for each of two modes would make the rows far too long to read. A second table after the first, with one row per run, keeps the comparison compact and leaves the present heading and row format as they are. The outcomes therefore have to be collected while the first table prints, and each row of that table still appears as soon as its two runs are finished. The extra storage is small: one `Outcome` per run.

The measurement itself must not change. `took` is computed before the return statement, so reading the stats and taking the warnings both happen after the clock has stopped. I also leave the warnings alone inside the loop, because draining them at each step would add work to the timed part. For the warnings I print the number and only the first one, since a run in trouble could produce one for many of its points and bury the table. A run without warnings gets no extra line.

For the build failure, take a circuit named "chain" with two errors: "unknown model" on line 2 and "bad value" on line 4. Today the text is "a transient benchmark circuit does not build: unknown model". With the change it reads `the transient benchmark circuit "chain" does not build:`, followed by one indented line for each error, "line 2: unknown model" and "line 4: bad value". If `build` returns null with an empty vector, today's message ends in a bare colon. The new one says "(no reason given)" instead. The exception type stays `std::runtime_error`, so whatever catches it is probably unaffected.

`print_transient_rows()` keeps its signature, so the call in the benchmark's `main.cpp` needs no change, but its output grows by the second table. The comment at the top of the file should mention the new figures. A check should confirm that the first table keeps its columns, that the second has two rows per circuit marked fixed and chosen, and that a run with `unconverged` equal to 2 shows that 2 in its row. A deliberately broken netlist with two errors would pin down the failure text.

@@ -1,6 +1,6 @@
 // The demo host's transient in its two modes on the same circuits: fixed backward-Euler steps of
 // the .tran step, and steps chosen by their truncation error (trapezoidal, the default): the
-// accepted steps and the time of the whole run.
+// accepted steps and the time of the whole run, then the solver's counts and warnings of each run.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,18 +23,29 @@
     std::string netlist;
 };
 
+// One run of a circuit: its mode, what the transient counted and warned of, and the time it took.
 struct Outcome {
-    long steps;
+    const char* circuit;
+    bool fixed;
+    ryxhost::Transient::Stats stats;
+    std::vector<ryxhost::Transient::Warning> warnings;
     double seconds;
+
+    // The accepted points after the first.
+    long steps() const { return stats.pieces - 1; }
 };
 
 // The netlist's .tran run to its end: in fixed steps where `fixed_step` is above 0.
-Outcome run_once(ryxhost::Session& session, const std::string& text, double fixed_step) {
-    const ryxhost::ParseResult parsed = ryxhost::parse_netlist(text);
+Outcome run_once(ryxhost::Session& session, const Case& c, double fixed_step) {
+    const ryxhost::ParseResult parsed = ryxhost::parse_netlist(c.netlist);
     std::vector<ryxhost::ParseError> errors = parsed.errors;
     auto sim = ryxhost::Simulation::build(session, parsed.netlist, errors, fixed_step);
-    if (!sim || !errors.empty())
-        throw std::runtime_error("a transient benchmark circuit does not build: " + (errors.empty() ? std::string() : errors[0].message));
+    if (!sim || !errors.empty()) {
+        std::string message = std::string("the transient benchmark circuit \"") + c.name + "\" does not build";
+        message += errors.empty() ? " (no reason given)" : ":";
+        for (const ryxhost::ParseError& e : errors) message += "\n  line " + std::to_string(e.line) + ": " + e.message;
+        throw std::runtime_error(message);
+    }
     ryxhost::Transient& t = sim->transient();
     const auto started = std::chrono::steady_clock::now();
     t.start();
@@ -43,7 +54,17 @@
         t.take_ratings();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    return {t.stats().pieces - 1, took.count()};
+    return {c.name, t.fixed(), t.stats(), t.take_warnings(), took.count()};
+}
+
+// The solver's counts of one run, and under them its first warning where it has any.
+void print_solver_row(const Outcome& o) {
+    const ryxhost::Transient::Stats& s = o.stats;
+    std::printf("%-26s %-7s %10ld %10ld %9ld %6ld %12ld %12.3g %12.3g\n", o.circuit, o.fixed ? "fixed" : "chosen",
+                s.iterations, s.factorizations, s.rejected, s.cuts, s.unconverged, s.smallest, s.largest);
+    if (!o.warnings.empty())
+        std::printf("    warnings: %ld, the first: %s: %s\n", static_cast<long>(o.warnings.size()),
+                    o.warnings[0].kind.c_str(), o.warnings[0].text.c_str());
 }
 
 }  // namespace
@@ -63,12 +84,19 @@
     std::printf("The transient in fixed backward-Euler steps of the .tran step and in steps chosen by their\n"
                 "error (trapezoidal, default tolerances), each run from its operating point to its end:\n\n");
     std::printf("%-26s %14s %12s %14s %12s\n", "circuit", "fixed steps", "time (s)", "chosen steps", "time (s)");
+    std::vector<Outcome> runs;
     for (const Case& c : cases) {
         const ryxhost::ParseResult parsed = ryxhost::parse_netlist(c.netlist);
-        const Outcome fixed = run_once(session, c.netlist, parsed.netlist.step);
-        const Outcome chosen = run_once(session, c.netlist, 0);
-        std::printf("%-26s %14ld %12.4f %14ld %12.4f\n", c.name, fixed.steps, fixed.seconds, chosen.steps, chosen.seconds);
+        const Outcome fixed = run_once(session, c, parsed.netlist.step);
+        const Outcome chosen = run_once(session, c, 0);
+        std::printf("%-26s %14ld %12.4f %14ld %12.4f\n", c.name, fixed.steps(), fixed.seconds, chosen.steps(), chosen.seconds);
+        runs.push_back(fixed);
+        runs.push_back(chosen);
     }
+    std::printf("\nThe solver's work in each of these runs, and the points accepted without convergence:\n\n");
+    std::printf("%-26s %-7s %10s %10s %9s %6s %12s %12s %12s\n", "circuit", "steps", "solves", "factored", "rejected",
+                "cuts", "unconverged", "smallest (s)", "largest (s)");
+    for (const Outcome& run : runs) print_solver_row(run);
 }
 
 }  // namespace bench
